An unknown key gets a "did you mean" hint only when it resembles a current key name. The older key names are still accepted, yet they play no part in the hints. A misspelled older name such as `path1_enable` in `launcher_arguments`, or a correct older name in the wrong table, therefore usually fails with no hint.

When no current key fits, the hint should name the current key that the older name stands for, together with that older name. If several older names are equally near, mention them all. Hints given today must stay as they are.

`keySuggestion` builds its candidates from the rows of `keyTable()` alone. It skips `Derived` rows, sorts the others into keys of the same table and keys elsewhere, and tries a near name in the same table, an exact name elsewhere and finally a near name elsewhere. If the last step finds nothing, it returns an empty string, and the user sees a bare "unknown key" message.

The older names live in `kAliases`, where each row maps an older key to the current key of the same table. `toml_config.cpp` accepts an older name through `findKeyByAlias`, so a configuration that writes `path1_enabled` still works. One wrong letter takes the user off that path, and from there the suggestion code has no knowledge of the name they were aiming at.

Take `path1_enable` in `launcher_arguments`. The current key behind `path1_enabled` is `stderr_file_enabled`, which is far more than two edits away, and I expect no other current key to be close either. The present lines then reach `if (near.empty()) return "";` and give no help. With the older names consulted, `path1_enabled` is one edit away, and the result becomes ` (did you mean stderr_file_enabled (formerly path1_enabled)?)`.

The second case is a correct older name in the wrong table, for example `path1` under another table. `findKeyByAlias` matches the table as well as the key, so it does not help there. The new fallback answers ` (did you mean [launcher_arguments] stderr_file (formerly path1)?)`, using the same bracketed table prefix that current keys from other tables already get.

The simplest approach would be to push the older names into the `sameTable` and `elsewhere` vectors. I decide against it for two reasons. An older name could then beat a current name that is suggested today, and the hint would recommend the older spelling itself when the configuration should move to the current one. A separate last step avoids both problems, because it runs only where the function would otherwise return an empty string.

That order has a cost that I accept. If a key in `launcher_arguments` is near an older name there and also near a current key of another table, the current key still wins, as it does now. One could argue for the opposite order, but it would change hints that users already get, and filling the silent cases is the whole aim here.

I include the older name in the text because the current one alone would look arbitrary. Somebody who typed `path1_enable` and reads only `stderr_file_enabled` has no way to see the connection. With "formerly path1_enabled" beside it, the hint explains both what was recognised and what to write instead.

Ties need different treatment from current names. `nearestName` keeps the first candidate on a tie, which is tolerable for unrelated names. The older names `path1` and `path2` differ in a single digit, however, so `path` is one edit from both, and they stand for the stderr file and the stdout file. Picking the first would send half of those users to the wrong stream. The fallback therefore lists every tied name in row order, which gives `stderr_file (formerly path1) or stdout_file (formerly path2)` for `path`.

To find all the tied names I need the ranking loop to return more than one result. I move it out of `nearestName` into `nearestIndexes`, which returns the positions of the candidates at the smallest accepted distance. Duplicating the loop would leave two copies of the limits, namely one edit for names of up to four characters and two for longer ones, and those copies could drift apart.

`nearestName` then returns the candidate at the first position, or an empty string. Its results stay the same. The present loop starts with `bestDistance` at `allowed + 1` and compares strictly, so it accepts distances up to `allowed` and keeps the first of equals. It also requires the distance to be below the candidate's length. The new loop skips a candidate whose distance exceeds `allowed` or is not below its length, and it appends in order, so the front element is the same one. For `path1_enable` against the two `_enabled` names, the distances are 1 and 2, and only the first survives.

Positions also suit the last current-key step of `keySuggestion`. At present it gets a name back and searches `elsewhere` for it with `std::find` to recover the table. Equal names have equal distances, so the first nearest position is also the first occurrence of that name, and `nearest.front()` indexes both vectors directly with the same outcome.

For other tables I accept only an exact older name. Names such as `path1` are short and generic, and with up to two edits allowed, many unrelated five-letter keys would be matched to them from any table. An exact match is good evidence that the key is right and only the table is wrong, whereas a near match across tables is mostly a guess. The fallback also keeps the rule that no suggestion points at a `Derived` row. I put that check into `suggestible` so that both loops share it, and an older name whose current key has no row is skipped as well.

Callers only append the returned text to their message, as `executable_config.cpp` does for unknown keys in `[executable]`, so a longer hint needs nothing from them. They will notice that some messages which ended without a hint now carry one, including an exact older name written under `[executable]` or among the messages. The signature and the empty result for a hopeless key are unchanged. The description of `keySuggestion` in its header probably deserves a mention of older names at some later point.

A test should pin down `path1_enable` in `launcher_arguments` with its full text, and `path` there with both alternatives in row order, provided that no current key turns out to be near it. It should also cover `path1` under another table, a misspelled older name under another table that still gives an empty string, and a misspelled current key whose hint stays as before. For `nearestName`, a tie between two candidates should still return the first one, because that is the property the shared loop could most easily break.

@@ -3,8 +3,10 @@
  * entries, older key names) and answers lookups on them by linear scans in table order, so the
  * first matching row wins. entryAsTable turns a stored entry back into an inline table only after
  * checkListEntry accepts it. The suggestion helpers rank key and table names by a case-blind edit
- * distance and wrap the nearest one as " (did you mean ...?)". defaultValueText reads a
- * per-setting default first and falls back to the plain default of the value type.
+ * distance and wrap the nearest one as " (did you mean ...?)"; when no current key fits,
+ * keySuggestion turns to the older key names and suggests the current keys they stand for.
+ * defaultValueText reads a per-setting default first and falls back to the plain default of the
+ * value type.
  */
 #include "vocabulary.h"
 
@@ -49,7 +51,9 @@
 };
 
 // Each row maps an older key to the current key of the same table; findKeyByAlias resolves the
-// current key through findKeyByName and aliasOf goes the other way.
+// current key through findKeyByName and aliasOf goes the other way. olderKeySuggestion compares
+// unknown keys with the older names; names that tie, as path1 and path2 do for "path", are
+// suggested in row order.
 const std::vector<KeyAlias> kAliases = {
     {"launcher_arguments", "path1_enabled", "stderr_file_enabled"},
     {"launcher_arguments", "path1", "stderr_file"},
@@ -92,6 +96,64 @@
 // Returns "" for an empty name, so callers can append the result unconditionally.
 std::string suggestion(const std::string& text) { return text.empty() ? "" : " (did you mean " + text + "?)"; }
 
+// Joins the texts of one suggestion: "a", "a or b", "a, b or c"; "" when there are none.
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Derived rows are left out, so no suggestion points at them.
+bool suggestible(const KeyRow& row) { return row.type != ValueType::Derived; }
+
+// The positions of the candidates nearest to `written`, all at the same distance and in the order
+// given; empty when none is near.
+std::vector<size_t> nearestIndexes(const std::string& written, const std::vector<std::string>& candidates) {
+    // Short names allow one edit, longer ones two: beyond that a suggestion is a guess.
+    size_t allowed = written.size() <= 4 ? 1 : 2;
+    std::vector<size_t> nearest;
+    size_t bestDistance = allowed + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t d = editDistance(written, candidates[i]);
+        // A candidate that would have to be rewritten entirely is refused: "a" against "b" is one
+        // edit, but that is not below its length of 1.
+        if (d > allowed || d >= candidates[i].size()) continue;
+        if (d < bestDistance) {
+            nearest.clear();
+            bestDistance = d;
+        }
+        if (d == bestDistance) nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The suggestion for a key that only an older name explains: the current keys behind the nearest
+// older names of the same table, or behind exactly this older name in another table; "" when
+// neither fits. The older name is shown too, since the current one may look nothing like the key
+// that was written: "stderr_file (formerly path1)".
+std::string olderKeySuggestion(const std::string& table, const std::string& key) {
+    std::vector<std::string> olderNames, sameTable, elsewhere;
+    for (const KeyAlias& alias : kAliases) {
+        const KeyRow* row = findKeyByName(alias.table, alias.key);
+        if (row == nullptr || !suggestible(*row)) continue;
+        std::string text = std::string(alias.key) + " (formerly " + alias.oldKey + ")";
+        if (table == alias.table) {
+            olderNames.push_back(alias.oldKey);
+            sameTable.push_back(text);
+        } else if (key == alias.oldKey) {
+            // Only the exact name counts here: the older names are short, and a near one in
+            // another table would be a guess.
+            elsewhere.push_back("[" + std::string(alias.table) + "] " + text);
+        }
+    }
+    std::vector<std::string> texts;
+    for (size_t index : nearestIndexes(key, olderNames)) texts.push_back(sameTable[index]);
+    return suggestion(alternatives(texts.empty() ? elsewhere : texts));
+}
+
 }  // namespace
 
 const std::vector<NamedKind>& applicationKinds() { return kKinds; }
@@ -210,29 +272,16 @@
 }
 
 std::string nearestName(const std::string& written, const std::vector<std::string>& candidates) {
-    // Short names allow one edit, longer ones two: beyond that a suggestion is a guess.
-    size_t allowed = written.size() <= 4 ? 1 : 2;
-    std::string best;
-    size_t bestDistance = allowed + 1;
-    for (const std::string& candidate : candidates) {
-        size_t d = editDistance(written, candidate);
-        // A candidate that would have to be rewritten entirely is refused: "a" against "b" is one
-        // edit, but that is not below its length of 1. Strict comparison keeps the first candidate
-        // on ties.
-        if (d < bestDistance && d < candidate.size()) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The first candidate is kept on ties.
+    std::vector<size_t> nearest = nearestIndexes(written, candidates);
+    return nearest.empty() ? std::string() : candidates[nearest.front()];
 }
 
 std::string keySuggestion(const std::string& table, const std::string& key) {
     std::vector<std::string> sameTable, elsewhere;
     std::vector<std::string> elsewhereTables;
     for (const KeyRow& row : keyTable()) {
-        // Derived rows are left out, so no suggestion points at them.
-        if (row.type == ValueType::Derived) continue;
+        if (!suggestible(row)) continue;
         if (table == row.table) {
             sameTable.push_back(row.key);
         } else {
@@ -246,12 +295,13 @@
     // the table is wrong.
     for (size_t i = 0; i < elsewhere.size(); ++i)
         if (elsewhere[i] == key) return suggestion("[" + elsewhereTables[i] + "] " + key);
-    near = nearestName(key, elsewhere);
-    if (near.empty()) return "";
-    // find takes the first occurrence of the chosen name, which is also the one nearestName
-    // picked, so the table printed is the first table in keyTable order that has that key.
-    size_t at = static_cast<size_t>(std::find(elsewhere.begin(), elsewhere.end(), near) - elsewhere.begin());
-    return suggestion("[" + elsewhereTables[at] + "] " + near);
+    // The first of the nearest positions is taken, so the table printed is the first table in
+    // keyTable order that has that key.
+    std::vector<size_t> nearest = nearestIndexes(key, elsewhere);
+    if (!nearest.empty())
+        return suggestion("[" + elsewhereTables[nearest.front()] + "] " + elsewhere[nearest.front()]);
+    // Older names come last, so they never displace a suggestion of a current name.
+    return olderKeySuggestion(table, key);
 }
 
 std::string tableSuggestion(const std::string& table) {
